The HTTP request tests check little of how a posted request is framed. No test compares the announced length with the body sent, checks a body given straight to Post, or shows that a redirected Post stays where it was sent. The archive upload is only searched for the archive's bytes, and the failing upload is judged by its log alone. Please cover these cases: type, length and no "Expect" header on multipart posts, the zero byte behind the body, large and binary bodies, redirects, the archive's layout, and a failed info text followed by its file.

The tests already have the raw material for this, because the loopback server hands back the raw bytes of each request and BodyOf cuts off everything behind the first blank line. What is missing is a way to read the other half, the head. Where a test needs something from the head today, it searches the whole captured text for a fragment. That is enough to say that a fragment occurs, but not that it is a header, and it gives no value to compare with anything else.

The upload layout test shows this best. Its loop looks for the Content-Type line anywhere in the request and then checks the request line. The bodies are compared exactly further on, which is good, but the length that the client announces for them is never read. A server relies on that number to know where the body ends, so a wrong one matters even when the bytes themselves are right.

Post itself has a contract that is easy to break. Its declaration says that a posted body must have a zero byte behind its bodySize bytes, and that this byte is sent too. The upload test sees the byte at the end of both bodies, but only through Upload, which builds its own text. A caller that passes its own body to Post depends on the same rule, so I want a case that passes bodies directly and compares the result.

I start with a small reader, HeaderOf, which takes a captured request and a header name. It keeps only the head, appends a line end so that the last header is terminated like the others, and returns the text between the name and the end of that line. When the header is absent it returns "(none)". I prefer that to an empty string, because an empty value and a missing header then stay different, and a failing comparison explains itself.

On top of it I want one check, ExpectMultipartPost, that states what a multipart post's head must say: the request line, the exact Content-Type with its boundary, a Content-Length equal to the size of BodyOf, and no Expect header. The alternative is to repeat those four comparisons in each test. That would work, but the tests would soon check different subsets, which is the unevenness I am trying to remove.

The length check is safe to demand. The layout test compares the raw bodies exactly and finds no chunk framing in them, so an HTTP/1.1 client has to announce the length to mark their end. The Expect check also rests on something promised: the WinINet layer, which libcurl carries out, documents that no "Expect: 100-continue" is sent. Neither check therefore asks for behaviour that the program does not already have.

The direct Post test uses three bodies. The first is "x" with a size of 1, so the captured body must be two bytes, "x" and a zero, and Content-Length must read 2. The second has eight bytes, with a zero after the first letter and a blank line in the middle, so nine bytes must arrive. A client that measured the text as a C string would stop after "a", and the test would catch it.

That second body also tests the helpers. BodyOf splits at the first "\r\n\r\n", which is the end of the head, so the blank line inside the body stays in the body. HeaderOf stops at the same point, so text inside a body can never be mistaken for a header. With the present search over the whole request, a matching line inside a body would count as well.

The third body is 2 MiB, or 2097152 bytes, so the announced length must be 2097153. Its size is chosen because libcurl, left to itself, asks permission before sending a large body, and the promise about Expect means little for a body of one byte. For the comparison of bodies I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of pattern into the test output.

Redirects deserve their own case because Get and Post differ on purpose. A Get of a redirecting address must produce two requests, one for that address and one for its target. A Post to the same address must fail, leave the response empty and add just one request, still addressed to the redirecting path. Checking the count matters here: a client that resent a player's data to the target could still return false for some other reason.

A Post used as a GET is the opposite situation. That test already requires no Content-Type and an empty body. I add that neither Expect nor Transfer-Encoding is sent, which follows from a request that carries nothing. I leave Content-Length out, because a client may legitimately announce zero there, and the existing checks do not settle which way this one goes.

For the archive upload I cannot write the boundary down as a literal, and I do not need to. BoundaryOf reads it from the Content-Type, and the body must then open with it and end with a blank line, the archive, the closing boundary and the zero byte. Today a body with stray bytes between the archive and the closing boundary would pass, because body.find(archive) succeeds wherever the archive lies. With the comparison of the body's end, the same input fails.

The failing upload says in the log that both the info text and the file were refused, but the log cannot show that both were really sent. I read the requests afterwards and expect two, the first naming rep0001.rep.info and the second rep0001.rep, each framed like any other post. That pins down a useful property for reports: an info text that the server refuses does not hold the file back.

The remaining work is to keep existing checks at least as strict. In the layout test the shared check replaces the two comparisons in the loop, and it covers both the request line and the full Content-Type value, now confined to the head. The archive test keeps its search for the name and the archive. Header names are matched with the exact letter case used on the wire, which the current Content-Type search does too.

@@ -31,6 +31,35 @@
 {
     const std::size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The value of a header of a captured request; "(none)" when it was not sent.
+std::string HeaderOf(const std::string& request, const std::string& name)
+{
+    const std::string head = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+    const std::string label = "\r\n" + name + ": ";
+    const std::size_t found = head.find(label);
+    if (found == std::string::npos) {
+        return "(none)";
+    }
+    const std::size_t start = found + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The multipart boundary that a captured request names.
+std::string BoundaryOf(const std::string& request)
+{
+    const std::string type = HeaderOf(request, "Content-Type");
+    return type.substr(type.find('=') + 1);
+}
+
+// Checks the head of a captured multipart POST, its length against the body that came.
+void ExpectMultipartPost(const std::string& request, const std::string& path, const std::string& boundary)
+{
+    EXPECT_EQ(request.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(HeaderOf(request, "Content-Type"), "multipart/form-data; boundary=" + boundary);
+    EXPECT_EQ(HeaderOf(request, "Content-Length"), std::to_string(BodyOf(request).size()));
+    EXPECT_EQ(HeaderOf(request, "Expect"), "(none)");
 }
 
 class HttpRequestTest : public lvtest::UserFolderTest {
@@ -127,6 +156,45 @@
     EXPECT_TRUE(mServer.Requests().empty());
 }
 
+TEST_F(HttpRequestTest, PostSendsItsBodyAndTheZeroByteBehindIt)
+{
+    // Text, bytes that look like the end of a string and of a head, and a
+    // body so large that libcurl by itself would send "Expect" first.
+    const std::vector<std::string> bodies = {"x", std::string("a\0b\r\n\r\nc", 8), Pattern(2u * 1024 * 1024)};
+    Orb::IO::HttpRequest http("");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        std::string response;
+        EXPECT_TRUE(http.Post(mServer.Url("/status/200"), false, bodies[i].c_str(),
+                              static_cast<u32>(bodies[i].size()), "b", &response));
+        const std::vector<std::string> requests = mServer.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        ExpectMultipartPost(requests[i], "/status/200", "b");
+        // Not EXPECT_EQ, which would print the large body.
+        EXPECT_TRUE(BodyOf(requests[i]) == bodies[i] + '\0');
+    }
+}
+
+TEST_F(HttpRequestTest, GetFollowsARedirectAndPostDoesNot)
+{
+    const std::string url = mServer.Url("/redirect/body/5");
+    Orb::IO::HttpRequest http("");
+    u8* data = nullptr;
+    u32 size = 0;
+    ASSERT_TRUE(http.Get(&data, &size, url.c_str()));
+    delete[] data;
+    ASSERT_EQ(mServer.Requests().size(), 2u);
+
+    std::string response = "old";
+    EXPECT_FALSE(http.Post(url, false, "x", 1, "b", &response));
+    EXPECT_TRUE(response.empty());
+    const std::vector<std::string> requests = mServer.Requests();
+    ASSERT_EQ(requests.size(), 3u); // the posted body went to one address only
+    EXPECT_EQ(requests[0].rfind("GET /redirect/body/5 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("GET /body/5 HTTP/1.1\r\n", 0), 0u);
+    ExpectMultipartPost(requests[2], "/redirect/body/5", "b");
+}
+
 TEST_F(HttpRequestTest, PostAsGetSendsItsParametersOnThePath)
 {
     Orb::IO::HttpRequest http("");
@@ -138,6 +206,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind("GET /text?mode=Normal&page=2 HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(requests[0].find("Content-Type"), std::string::npos);
+    EXPECT_EQ(HeaderOf(requests[0], "Expect"), "(none)");
+    EXPECT_EQ(HeaderOf(requests[0], "Transfer-Encoding"), "(none)");
     EXPECT_TRUE(BodyOf(requests[0]).empty());
 }
 
@@ -173,9 +243,7 @@
     const std::vector<std::string> requests = mServer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const std::string& request : requests) {
-        EXPECT_NE(request.find("\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(request.rfind("POST /status/200 HTTP/1.1\r\n", 0), 0u);
+        ExpectMultipartPost(request, "/status/200", boundary);
     }
     EXPECT_EQ(BodyOf(requests[0]), "--" + boundary + "\n"
                                    "Content-Disposition: form-data;name=\"upfile\";filename=\"rep0001.rep.info\"\n"
@@ -204,6 +272,14 @@
     const std::string archive = lvtest::ReadFile(first + ".zip");
     ASSERT_FALSE(archive.empty());
     EXPECT_NE(body.find(archive), std::string::npos);
+    // The archive fills the one part, from the blank line to the closing boundary.
+    const std::string boundary = BoundaryOf(requests[0]);
+    ASSERT_FALSE(boundary.empty());
+    ExpectMultipartPost(requests[0], "/status/200", boundary);
+    EXPECT_EQ(body.rfind("--" + boundary + "\n", 0), 0u);
+    const std::string end = "\n\n" + archive + "\n--" + boundary + "--" + std::string(1, '\0');
+    ASSERT_GE(body.size(), end.size());
+    EXPECT_TRUE(body.substr(body.size() - end.size()) == end);
     // Both sources stay.
     EXPECT_EQ(lvtest::ReadFile("crash.dmp"), "dump");
     unzFile zip = unzOpen64((first + ".zip").c_str());
@@ -224,6 +300,14 @@
     EXPECT_FALSE(http.Upload(mServer.Url("/status/500").c_str(), {"rep0001.rep"}, "info"));
     EXPECT_TRUE(Logged("アップロード失敗[rep0001.rep.info]"));
     EXPECT_TRUE(Logged("アップロード失敗[rep0001.rep]"));
+    // A refused info text does not hold the file back.
+    const std::vector<std::string> requests = mServer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        ExpectMultipartPost(request, "/status/500", BoundaryOf(request));
+    }
+    EXPECT_NE(BodyOf(requests[0]).find("filename=\"rep0001.rep.info\"\n"), std::string::npos);
+    EXPECT_NE(BodyOf(requests[1]).find("filename=\"rep0001.rep\"\n"), std::string::npos);
 }
 
 TEST_F(HttpRequestTest, DownloadWritesOnlyPlainFileNames)
